String and string-list fields can fail halfway. When a read throws on damaged content, the reader's position stays somewhere inside the field, although a failed primitive read leaves it unchanged. On the writing side, a string or list with more elements than an Int32 can count is stored with a wrapped count and no error, so everything after it reads back as nonsense.

A string or list should be written or read whole, or fail and leave the writer's content or the reader's position as it was before that field. An oversized one should be refused with std::length_error. The stored layout must not change.

The basic step of the reader is already all or nothing. When take gets a negative count or one larger than remaining(), it throws before it touches pos, and its comment promises exactly that. Any field read with a single take inherits the promise. Strings and lists do not, because they are made of several takes and each successful one moves pos for good.

readString(QString&) shows the problem in its smallest form. It calls readInt32, which moves pos past the count, and then calls take for the units. If the units are not all there, the second call throws, and the position stays four bytes into the field. readStringCount has the same shape: it consumes the count, compares it with remaining() / 4, and throws "string list longer than the content" with the count already consumed. readStringList is worse, because it may have consumed any number of complete strings before one of them fails.

Since position() is public, a caller that catches TBinaryReadError can ask where the reader stands. Today the answer depends on which part of the field was broken. For a number it is the start of the field, for a string it is just after the count, and for a list it is somewhere in the middle. Neither reporting the damaged field nor trying another interpretation from the same place works reliably with that.

Take a list that claims two strings: the count 2, then "ab" in its eight bytes, then a string whose count is 5 but which has only four bytes of units left. That is 20 bytes in total. The check in readStringCount passes, because 2 is not greater than 16 / 4. The first string reads well and moves pos to 12, the second count moves it to 16, and take(10) throws with 4 bytes left. So the present code leaves position() at 16. With the new code the inner readString puts pos back to 12, and then readStringList puts it back to 0, where the list began. The exception and its text are the same as before.

The writer has a related weakness, but there it is silent. Both writeString and writeStringList write qint32(size()) as the count. On a 64-bit host a QString can hold more units than a qint32 can express, and the cast simply drops the upper bits. A string of 4294967298 units goes out with the count 2 followed by all of its units. A reader then takes two units as the string and treats the remaining gigabytes as the next fields. A string of 2147483648 units gets a negative count, which reads back as empty. Such sizes are extreme, but the result is a file that is damaged at the moment it is saved, with no sign that anything went wrong.

I do not want to widen the count, because the Int32 is part of the stored layout and existing job and options files depend on it. Clamping the count or cutting the string short would keep the layout but lose data without telling anyone. Refusing the field is the honest choice, so a small checkedCount helper does the conversion and throws when the size does not fit. std::in_range states that test directly, and it suits this code, which already relies on C++20 for std::bit_cast. For the exception I choose std::length_error, since TBinaryReadError would be the wrong name for a failed write.

A throwing write raises the same question of partial state as a throwing read. In writeString the size is checked before anything is appended, so an oversized string leaves nothing behind by itself. In writeStringList, however, the count and several good strings may already be in the buffer when a later string is refused. An append can also run out of memory between the count and the units. For these cases the writer has to cut the buffer back to its length at the start of the field.

For both directions I use qScopeGuard from Qt, which the code already builds on. Each compound function remembers pos or buffer.size() on entry, registers a guard that restores it, and dismisses the guard once the field is complete. The alternative for the reader is to look at the count without consuming it, check the whole length, and only then advance. That would do for a single string, but a list would need a full walk over its strings before the real one. Try and catch blocks with a rethrow would also work, but they bury the main path. The guard gives the five functions the same shape.

The nesting works out without extra care. When a string inside a list fails, its own guard restores the start of that string first, and the guard of the list then restores the start of the list. A caller that uses readStringCount and afterwards reads the strings one by one, as the remote bookkeeping code does, gets a finer result: the count has succeeded and stays consumed, and a failing string puts the reader back at the start of that string.

The early returns need attention, because a guard that is not dismissed would undo a successful read. A count of 0 or less is a valid empty string and must still consume its four bytes, so that branch dismisses the guard before it returns, and readStringCount does the same before it returns 0. In the normal path of readString I dismiss right after value.resize(count), since the remaining loop only stores units into memory that is already there. If take throws, value has not been resized yet, so the caller's string keeps its old text, as it does today.

Truncating in the writer's guard is safe during unwinding. It only ever shrinks the buffer, and if the first append has failed, the length is unchanged and truncate has nothing to do. For every string and list whose size fits, the bytes that go out are identical to today's, because checkedCount returns the same value that the cast gave.

Callers see two differences: the position after a failed string or list read, and std::length_error where a corrupt count used to be stored. The job and options code writes many fields into one writer, and it still has to be checked how its saving path deals with an exception. std::length_error is a std::logic_error and not a std::runtime_error, so a handler for the latter alone would not catch it.

Tests should pin the 20-byte list above, expecting TBinaryReadError and position() equal to 0, and the same for a lone truncated string and for a list count that is too large for the content. One of them should start at a non-zero position, so that a reset to 0 is not mistaken for a proper restore. Another should read an empty string followed by a number, to prove that the four bytes are still consumed. The refusal on the writing side needs a string of more than four gigabytes, so it probably belongs in a manual check, while an ordinary round trip can confirm that the written bytes are unchanged.

@@ -2,15 +2,32 @@
  * Writes primitive fields little-endian into a growing buffer, and reads them back through take,
  * which checks every read against what is left and throws TBinaryReadError past the end. The
  * layout is the same on every host. Strings are an Int32 count of UTF-16 units followed by the
- * units, and lists are a count followed by strings.
+ * units, and lists are a count followed by strings. A string or list that cannot be written or
+ * read whole throws, and leaves the content or the position as it was before the field.
  */
 #include "base/BinaryStream.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The size of a string or list as the Int32 count that begins it. A larger size would wrap around
+// and store a count that does not match what follows, so it is refused.
+qint32 checkedCount(qsizetype size)
+{
+    if (!std::in_range<qint32>(size))
+        throw std::length_error("string or list too long for its count");
+    return qint32(size);
+}
+
+} // namespace
 
 void TBinaryWriter::writeInt32(qint32 value)
 {
@@ -37,8 +54,10 @@
 
 void TBinaryWriter::writeString(const QString& value)
 {
+    // If an append fails after the count has gone out, the count is taken back too.
+    auto restore = qScopeGuard([this, start = buffer.size()] { buffer.truncate(start); });
     // The count is in UTF-16 units: "ab" becomes 02 00 00 00 61 00 62 00, eight bytes.
-    writeInt32(qint32(value.size()));
+    writeInt32(checkedCount(value.size()));
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // QString holds UTF-16 in the machine's order: on little-endian machines the units go out whole.
         buffer.append(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
@@ -48,18 +67,23 @@
             buffer.append(reinterpret_cast<const char*>(&le), sizeof le);
         }
     }
+    restore.dismiss();
 }
 
 void TBinaryWriter::writeStringList(const QStringList& values)
 {
-    writeInt32(qint32(values.size()));
+    // A string that is refused takes the count and the strings before it back as well.
+    auto restore = qScopeGuard([this, start = buffer.size()] { buffer.truncate(start); });
+    writeInt32(checkedCount(values.size()));
     for (const QString& value : values)
         writeString(value);
+    restore.dismiss();
 }
 
 const char* TBinaryReader::take(qsizetype count)
 {
-    // A negative count or one beyond the end throws and leaves the position unchanged.
+    // A negative count or one beyond the end throws and leaves the position unchanged. Fields
+    // that need more than one take put the position back themselves when a later one throws.
     if (count < 0 || count > remaining())
         throw TBinaryReadError("read past the end of the content");
     const char* at = buffer.constData() + pos;
@@ -98,15 +122,20 @@
 
 void TBinaryReader::readString(QString& value)
 {
+    // If the units are missing, the position goes back to before the count.
+    auto restore = qScopeGuard([this, start = pos] { pos = start; });
     const qint32 count = readInt32();
     // A count of 0 or less consumes only its own four bytes.
     if (count <= 0) {
         value.resize(0);
+        restore.dismiss();
         return;
     }
     // Checked against what is left before anything is allocated: a hostile count cannot exhaust memory.
     const char* units = take(qsizetype(count) * 2);
     value.resize(count);
+    // Nothing below can throw: the string counts as read.
+    restore.dismiss();
     QChar* out = value.data();
     for (qint32 i = 0; i < count; ++i)
         out[i] = QChar(qFromLittleEndian<quint16>(units + 2 * i));
@@ -114,21 +143,29 @@
 
 qint32 TBinaryReader::readStringCount()
 {
+    // A refused count is not consumed.
+    auto restore = qScopeGuard([this, start = pos] { pos = start; });
     const qint32 count = readInt32();
-    if (count <= 0)
+    if (count <= 0) {
+        restore.dismiss();
         return 0;
+    }
     // Each string takes at least four bytes: a count beyond that is a damaged file.
     if (qsizetype(count) > remaining() / 4)
         throw TBinaryReadError("string list longer than the content");
+    restore.dismiss();
     return count;
 }
 
 QStringList TBinaryReader::readStringList()
 {
+    // A string that fails puts the position back to before the list, not just before itself.
+    auto restore = qScopeGuard([this, start = pos] { pos = start; });
     const qint32 count = readStringCount();
     QStringList values;
     values.reserve(count);
     for (qint32 i = 0; i < count; ++i)
         values.append(readString());
+    restore.dismiss();
     return values;
 }
